The tests for the wildcard and attribute helpers leave room for wrong implementations to pass. The read-only test promises in its name that every write bit is cleared and that the owner gets write access back, yet it only asks the helpers about themselves. Two separate files with equal contents are not told apart, and hasWildcards is not tested. Please check the real permission bits, separate but identical files, the input under a respelled path, plain names against patterns, whole-name matching, and a folder search with question marks. A converter relies on these answers before it overwrites an output.

The read-only test has a name that states two facts about permissions: setReadOnly clears every write bit, and clearReadOnly gives the owner write access back. Its body does not look at permissions at all. It writes out.TXT, calls setReadOnly and clearReadOnly, and then asks isReadOnly and mayReplace what they think. The helpers therefore vouch for each other, and a shared mistake between them goes unnoticed.

A concrete input shows the gap. Suppose the file has mode 0666 and setReadOnly clears just the owner's bit, which leaves 0466. If isReadOnly also looks at just the owner's bit, it returns true, mayReplace returns false, and the present checks pass although the group and others can still write. With the new check, 0466 masked with the three write bits gives 0022, which is not zero, so the test fails as its name says it should. A correct setReadOnly gives 0444, the mask gives zero, and the test passes.

The starting mode matters as much as the check. A file from writeFile gets its mode through the umask, and with the common umask 022 it probably starts as 0644, where the owner's bit is the only write bit. Clearing that one bit would then look like clearing all of them. I set the mode to 0666 with chmod before the first isReadOnly check, because chmod does not apply the umask. That way all three bits are certain to be set beforehand.

I read the mode with stat through a small helper, hasAnyPermission, which tells whether a file has at least one of the given bits. It uses EXPECT_EQ on the result of stat, since ASSERT_EQ cannot be used in a function that returns a value. If stat fails, the helper returns false, which alone would satisfy the check after setReadOnly, but the failed expectation still fails the test. After clearReadOnly I check the owner's bit and no other. The test name promises nothing about the group and others, so I do not want to fix a behaviour there that nobody has stated.

For isSameFile, the hard link test shows that 005.TXT and in.dat are recognised as one file. The missing half is a pair of existing files that are different. If isSameFile compared sizes or contents, the hard link case would still give true, and the output 007.TXT, which does not exist, would probably still be accepted. So I write "x" into both in.dat and 005.TXT as separate files. A comparison of contents returns true for them, while the right answer is false, and mayReplace must then be true because the output is writable and is not the input.

The same new test also reaches in.dat through the folder path followed by "/./in.dat". The two strings differ, but they lead to the same file, so isSameFile must return true and mayReplace must return false. This guards against a shortcut that compares path strings. I leave symbolic links out, because neither the checks here nor the names of the helpers settle whether a link counts as its target, and that still has to be decided before a test fixes it.

On the wildcard side, hasWildcards is declared next to matches and findFirst, and it separates a pattern from a plain name, so I give it a test with one pattern per wildcard, one ordinary log name and the empty string. For matches, the star-heavy cases over 200 characters show that the search finishes, but they say little about literal characters. I add that "a.CSV" does not match "aXCSV", which would fail if "." were treated as in a regular expression. I also add that "*.CSV" does not match "a.CSV.bak", which would fail if a match could stop before the end of the name.

The folder search also gets a case where the first entry in name order is the wrong one. The folder holds a_0010.CSV, b_002.CSV and b_001.CSV, and the pattern is "?_00?.CSV". The name a_0010.CSV sorts first, but it has one character too many for the pattern, so findFirst has to pass over it. Of the two names that match, b_001.CSV comes first in order although it is written last. An implementation that takes the first entry of the folder, or the first one created, gives a different path.

I considered a separate test for the permission bits, but the existing name already describes exactly that behaviour, so the checks belong in its body. The other cases get tests of their own, so that a failure names the rule that broke. The comment at the top has to change too, because it lists what mayReplace is checked against and says that each test works in a temporary folder, which is not true of tests that only compare strings. The expectations all follow from the declared meaning of the helpers and from the existing checks, so the helpers themselves should not need any change.

@@ -1,8 +1,10 @@
 /*
  * Tests case-sensitive wildcard matching and the search for the first file that matches a path
  * pattern. It then tests the attribute helpers that decide whether an output may replace a file.
- * Each test works in its own temporary folder, with files written by writeFile. mayReplace is
- * checked against both a read-only output and an output that is the input under another name.
+ * A test that needs files works in its own temporary folder, with files written by writeFile.
+ * mayReplace is checked against a read-only output, an output that is the input under another
+ * name, and a separate output with the same bytes as the input. The read-only helpers are also
+ * checked against the permission bits of the file itself.
  */
 #include "ToolRun.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace logtools {
@@ -18,6 +21,13 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// True when the file has at least one of the given permission bits.
+bool hasAnyPermission(const std::string& path, mode_t bits) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return (info.st_mode & bits) != 0;
+}
 
 TEST(WildcardMatch, MatchesStarsAndQuestionMarks) {
     EXPECT_TRUE(WildcardMatch::matches("*.CSV", "001_061206_081500.CSV"));
@@ -33,6 +43,33 @@
     // still finish, and it must fail when no "b" is there.
     EXPECT_TRUE(WildcardMatch::matches("*a*a*a*a*", std::string(200, 'a')));
     EXPECT_FALSE(WildcardMatch::matches("*a*a*a*b", std::string(200, 'a')));
+}
+
+TEST(WildcardMatch, TellsPatternsFromPlainNames) {
+    EXPECT_TRUE(WildcardMatch::hasWildcards("*.CSV"));
+    EXPECT_TRUE(WildcardMatch::hasWildcards("00?.CSV"));
+    EXPECT_FALSE(WildcardMatch::hasWildcards("001_061206_081500.CSV"));
+    EXPECT_FALSE(WildcardMatch::hasWildcards(""));
+}
+
+TEST(WildcardMatch, TakesOtherCharactersLiterallyAndNeedsTheWholeName) {
+    EXPECT_TRUE(WildcardMatch::matches("a.CSV", "a.CSV"));
+    // "." stands for itself, not for any character as in a regular expression.
+    EXPECT_FALSE(WildcardMatch::matches("a.CSV", "aXCSV"));
+    // The pattern must cover the name from its first character to its last.
+    EXPECT_FALSE(WildcardMatch::matches("a.CSV", "ba.CSV"));
+    EXPECT_FALSE(WildcardMatch::matches("*.CSV", "a.CSV.bak"));
+}
+
+TEST(WildcardMatch, PassesOverAnEarlierNameThatDoesNotMatch) {
+    TempDir dir;
+    writeFile(dir.file("a_0010.CSV"), "");
+    writeFile(dir.file("b_002.CSV"), "");
+    writeFile(dir.file("b_001.CSV"), "");
+    std::string path;
+    // "a_0010.CSV" sorts first, but it has one character too many for the pattern.
+    ASSERT_TRUE(WildcardMatch::findFirst(dir.path() + "/?_00?.CSV", path));
+    EXPECT_EQ(path, dir.file("b_001.CSV"));
 }
 
 TEST(WildcardMatch, PicksTheFirstNameInOrderAndKeepsTheFolder) {
@@ -58,12 +95,16 @@
     TempDir dir;
     const std::string file = dir.file("out.TXT");
     writeFile(file, "x");
+    // Start with all three write bits set, whatever the umask is.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     EXPECT_FALSE(FileAttributes::isReadOnly(file));
     ASSERT_TRUE(FileAttributes::setReadOnly(file));
     EXPECT_TRUE(FileAttributes::isReadOnly(file));
+    EXPECT_FALSE(hasAnyPermission(file, S_IWUSR | S_IWGRP | S_IWOTH));
     // A read-only output may not be replaced until its flag is cleared.
     EXPECT_FALSE(FileAttributes::mayReplace(file, dir.file("in.dat")));
     ASSERT_TRUE(FileAttributes::clearReadOnly(file));
+    EXPECT_TRUE(hasAnyPermission(file, S_IWUSR));
     EXPECT_FALSE(FileAttributes::isReadOnly(file));
     EXPECT_TRUE(FileAttributes::mayReplace(file, dir.file("in.dat")));
     EXPECT_TRUE(FileAttributes::setHidden(file, true));
@@ -80,5 +121,18 @@
     EXPECT_TRUE(FileAttributes::mayReplace(dir.file("007.TXT"), dir.file("in.dat")));
 }
 
+TEST(FileAttributes, ComparesTheFilesAndNotTheirBytesOrPaths) {
+    TempDir dir;
+    writeFile(dir.file("in.dat"), "x");
+    writeFile(dir.file("005.TXT"), "x");
+    // Equal bytes do not make two files one, so this output may be replaced.
+    EXPECT_FALSE(FileAttributes::isSameFile(dir.file("005.TXT"), dir.file("in.dat")));
+    EXPECT_TRUE(FileAttributes::mayReplace(dir.file("005.TXT"), dir.file("in.dat")));
+    // Another spelling of the path still leads to the input itself.
+    const std::string respelled = dir.path() + "/./in.dat";
+    EXPECT_TRUE(FileAttributes::isSameFile(respelled, dir.file("in.dat")));
+    EXPECT_FALSE(FileAttributes::mayReplace(respelled, dir.file("in.dat")));
+}
+
 } // namespace
 } // namespace logtools
